The test of the manual's lookup paths only asks for index.html, so a wrong path for another page goes unnoticed. Check every shipped page for Russian and for a language without a manual, and check that a page missing from the Russian manual falls back to the English location.

The present test asks `GetResourcePath` for one name, "manual/index.html". With the code "ru" it expects the path under `kRussian`, and with "de", which has no manual, the path under `kEnglish`. The header of `AppPaths` promises more: the choice depends on whether the localised file of the requested name exists, and otherwise the result is base/resources/name. One page cannot show that the choice is made for each file.

Suppose the lookup tested for the language's folder instead of the file. With "ru" the folder exists, so index.html would still come from `kRussian`. With "de" it does not, so index.html would still come from `kEnglish`. Both present expectations would pass. A request for "manual/no-such-page.html" with "ru" separates the two behaviours: the documented result is `kEnglish + "/no-such-page.html"`, while a folder test would give a path under `kRussian`. The present lines never ask that question, so I give it a test of its own.

For the shipped pages I take the names from `Pages` rather than writing out a list, so a page that joins the manual later is covered at once. The loop over the Russian pages goes right after the "ru" expectation, and the loop over the English pages after the "de" one, because `paths` already has the right language code there. I keep both index.html expectations: they name the entry page explicitly and do not depend on what the directory listing returns.

The fallback case needs a name that the Russian manual really lacks, so it first asserts that the file does not exist. If someone ever ships a page with that name, the test then stops at a clear precondition. I prefer this to building a temporary data folder, because that would depend on how `AppPaths` recognises a base directory, which is not the subject here. The expected path is only a location, so an English file of that name is not required. The comment at the top also has to mention the fallback.

@@ -1,6 +1,7 @@
 // The offline user manual that comes with the program: every language has
 // the same pages, every local link and picture of a page exists, and the
-// paths of the program find the page of the interface language.
+// paths of the program find every page in the interface language, or the
+// English location of a page which that language lacks.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -63,8 +64,22 @@
     EXPECT_EQ(paths.GetResourcePath("manual/index.html"), kEnglish + "/index.html");
     paths.SetLanguageCode("ru");
     EXPECT_EQ(paths.GetResourcePath("manual/index.html"), kRussian + "/index.html");
+    for (const wxString& page : Pages(kRussian))
+        EXPECT_EQ(paths.GetResourcePath("manual/" + page), kRussian + "/" + page);
     paths.SetLanguageCode("de"); // no German manual: the English one
     EXPECT_EQ(paths.GetResourcePath("manual/index.html"), kEnglish + "/index.html");
+    for (const wxString& page : Pages(kEnglish))
+        EXPECT_EQ(paths.GetResourcePath("manual/" + page), kEnglish + "/" + page);
+}
+
+// The language is chosen for each page, not for the manual as a whole.
+TEST(ShippedManual, PageMissingInTheInterfaceLanguageFallsBackToEnglish)
+{
+    const wxString page = "no-such-page.html";
+    ASSERT_FALSE(wxFileName::FileExists(kRussian + "/" + page));
+    AppPaths paths(kDataDir, kDataDir, wxString());
+    paths.SetLanguageCode("ru");
+    EXPECT_EQ(paths.GetResourcePath("manual/" + page), kEnglish + "/" + page);
 }
 
 } // namespace
